When a stamper rewrites a document, the file can lose its place and its owner. If the path is a symbolic link, the link becomes a regular file and the document it pointed to keeps its old content. The new file also belongs to whoever ran the tool. On POSIX, the document behind a link should be rewritten and the link kept, even though this requires write access to the document's own directory. The original's owner and group should be kept where the system permits. A refused ownership change must not make the rewrite fail.

replace_file writes the new bytes to a temporary file made by mkstemp and renames that file over the path. This keeps the original intact if something fails, but it also means that the document becomes a new inode. Whatever belonged to the old inode or to its directory entry has to be carried over deliberately. Today only the permission bits are, through fchmod with original.st_mode & 07777.

The first loss concerns symbolic links. stat follows a link, so the mode is read from the real document, but rename does not follow one: it replaces the directory entry itself. Suppose plan.dxf is a link to /srv/plans/plan.dxf. The present code builds the template plan.dxf.XXXXXX beside the link and renames the result over plan.dxf. The link is gone, a regular file stands in its place, and /srv/plans/plan.dxf still holds the old bytes. The function returns true, so the DXF stamper, which calls it with the path it was given, takes the document as stamped.

The second loss is ownership. mkstemp creates the file for the effective user, and nothing changes that afterwards. If root rewrites a document with owner 1000, group 1000 and mode 0640, the result usually belongs to 0 and 0, still with mode 0640. User 1000 can then no longer read their own drawing, unless some other group membership or access rule helps. Keeping the mode without the owner gives those bits to the wrong people.

For links I want to settle the real target first and use it for the stat, the temporary file and the rename alike. In the example the target becomes /srv/plans/plan.dxf, the template becomes /srv/plans/plan.dxf.XXXXXX, and the rename lands on the document while the link stays. Creating the temporary file beside the target matters, because rename does not work across file systems and a link may well lead to another one. Writing through the link into the existing file would keep both the link and the owner, but a failure halfway would then leave a damaged document, which is exactly what the rename avoids.

I resolve the path only when lstat says that its last component is a link. Any other path is used exactly as the caller gave it, so a relative path to a regular file needs no canonical form and gains no new way to fail. std::filesystem::canonical follows a chain of links to its end and reports failure through an error_code, which becomes the usual false. A dangling link is refused today by stat and will be refused by canonical. One difference is unavoidable: if the directory of the linked document is not writable, the call now fails, where it previously succeeded by replacing the link. I think that is right, because that success never reached the document.

For ownership I try fchown with both the owner and the group, and if that is refused, with the group alone. An ordinary user normally cannot give a file away but can assign a group they belong to, so the second attempt is useful for shared documents. If both attempts are refused, the rewrite goes on as it does today. Treating the refusal as an error would break the ordinary case of a user stamping a colleague's file in a shared directory.

The order of the calls matters. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the original mode. Both come before fsync and the rename, so the file has its final attributes before it appears under the document's name. If write_all fails, the ownership step is skipped and the temporary file is unlinked as before.

A test should rewrite a document through a relative link and through a chain of two links, then check that the links remain, that the target has the new bytes and mode, and that no temporary file is left in either directory. A dangling link should give false. The group can be checked without privileges if the test user has a second group, while the owner check needs root and should be skipped otherwise. A plain relative path should be covered too, since it is probably the commonest call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,19 +67,51 @@
     return true;
 }
 
+// The file that a document's path leads to. A symbolic link is followed to its
+// end, since a rename over the link would replace the link and leave the
+// document as it was. Any other path stays as the caller gave it.
+bool resolve_document(const std::string &path, std::string &target) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) {
+        target = path;
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::path followed = std::filesystem::canonical(path, error);
+    if (error) return false;
+    target = followed.string();
+    return true;
+}
+
+// Gives the new file the original's owner and group as far as the system lets
+// us. Ordinary users may not give a file away, so a refusal is no failure: the
+// group is then tried alone, and at worst the file stays with who wrote it.
+void keep_owner(int fd, const struct stat &original) {
+    bool kept = fchown(fd, original.st_uid, original.st_gid) == 0;
+    if (!kept) kept = fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+    (void)kept;
+}
+
 }  // namespace
 
 bool replace_file(const std::string &path, const std::string &bytes) {
     struct stat original;
-    if (stat(path.c_str(), &original) != 0) return false;
-    std::vector<char> temp(path.begin(), path.end());
+    std::string target;
+    if (!resolve_document(path, target)) return false;
+    if (stat(target.c_str(), &original) != 0) return false;
+    // Beside the document itself, so that the rename stays in one file system.
+    std::vector<char> temp(target.begin(), target.end());
     const char suffix[] = ".XXXXXX";
     temp.insert(temp.end(), suffix, suffix + sizeof suffix);
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = write_all(fd, bytes) && fchmod(fd, original.st_mode & 07777) == 0 && fsync(fd) == 0;
+    bool ok = write_all(fd, bytes);
+    // The owner goes first: changing it may clear bits of the mode.
+    if (ok) keep_owner(fd, original);
+    ok = ok && fchmod(fd, original.st_mode & 07777) == 0 && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.data(), path.c_str()) == 0;
+    ok = ok && rename(temp.data(), target.c_str()) == 0;
     if (!ok) unlink(temp.data());
     return ok;
 }
